The checks of the group lean rule exercise Y far more than Z. The cases with a twist and a translation large enough to count, the continuity sweep and the lateral load on a cap whose heads do not move all act along Y. The twisted heads also sit equally far out along Y and Z, so swapped lever arms or a reversed twist sense would pass. Please have these three checks cover both directions, and pin down which coordinate drives a twist's movement along each direction and with which sign. Existing expectations must stay, and the rule itself is not to change.

The rule returns a lean and a weight for each of the two lateral directions, with index 0 along Y and index 1 along Z. A mistake in either half gives a pile the wrong share of its factors, so both halves deserve the same checks. Today they do not get them, and the gap lies in the inputs, since the assertions themselves are sound.

In TranslationAgainstTheTwistsMovementOfTheHeads, each case puts its translation into the second slot of the cap vector, which is the one along Y. The third slot is always 0.0. The test then expects lean[1] to be 0.0 and weight[1] to be 1e-3 in all cases. An implementation that forgot the translation along Z entirely under a twist would satisfy those two expectations, because there is no such translation to forget.

The continuity test has the same limit: its lambda varies uy and reads lean[0]. In NoMovementTakesTheLoad, the load of -3.0 acts along Y, and the expected lean along Z is 1.0. That is also what the rule gives without any load along Z, so the sign of a load along Z is never tested there.

There is a second, quieter gap. The heads of kSquare lie at plus or minus 1 m along both axes. A twist moves a head along Y by -rX Z and along Z by +rX Y, but on this group both arms have the size 1. Exchanging the two coordinates gives the same set of movements, and so does reversing the sign of the twist. The largest movement each way stays at 1 mm, and the lean and weight come out the same.

For the first gap I run the existing table of cases once per direction instead of writing a second table for Z. The group is square and the twist moves the heads 1 mm both ways along each axis, so the expected numbers are the same for Y and Z. A second table would repeat them and could drift away from the first. The table's fields therefore become t, lean and weight, and the messages print the direction next to the translation so that a failure says which half broke.

A small helper, twisted, builds the cap vector with 1 mm of settlement, a twist of 1e-3 rad and a translation t along the chosen direction. The slot is 1 + dir, because slot 0 of the vector is the vertical. I index with std::size_t, which avoids signed to unsigned conversions in the array accesses, and I include cstddef for it. Besides the table, the continuity test and the new test of the arms use the same helper, so the state is written down once.

Take t = 0.5e-3 as an example. Today it is applied only along Y: the heads move 1.5 mm one way and 0.5 mm the other, so lean[0] is 0.5 and weight[0] is 1.5e-3, while lean[1] is 0. With dir equal to 1 the same t goes along Z. Then lean[1] must be 0.5 and weight[1] must be 1.5e-3, and it is lean[0] that must stay at 0 with weight[0] at 1e-3.

The exact check at the edge of the range moves inside the loop over directions. At t = 1e-3 two heads stand still and the other two move 2 mm, so nothing moves the negative way and the lean is exactly 1.0. I add the opposite edge, t = -1e-3, where it must be exactly -1.0. Exact comparison is safe here because the movements of the standing heads cancel to zero and the quotient is a number divided by itself, up to sign.

For the arms I need a group whose extents differ, so the new test uses heads at Y = plus or minus 1 m and Z = plus or minus 2 m. The twist then moves them 2 mm along Y and 1 mm along Z. A translation of 1 mm along Y gives movements of 3 mm and 1 mm, hence a lean of 0.5 and a weight of 3e-3. With the arms exchanged the same input would give a lean of 1 and a weight of 2e-3, so the mistake would show. Along Z, 0.5 mm against 1 mm also gives 0.5, with a weight of 1.5e-3.

A symmetric group cannot reveal the sign of the twist, whatever its proportions, so the same test also uses single heads. A head at Z = 2 m moves -2 mm along Y, and a head at Y = -2 m moves -2 mm along Z. Both leans must be -1.0. I choose positions that give negative movement on purpose: a direction along which no head moves leans positive when there is no load, so an expected +1.0 could be met by a head that wrongly stands still. These values follow from the formulas in the rule's header, uY + rZ x - rX z and uZ + rX y - rY x.

The continuity bounds hold for Z unchanged, since the square group sees the same movements in both directions. I keep worst inside the loop, so that each direction must meet the upper bound and must also show that its lean moves at all. With one shared maximum, Y could satisfy the lower bound for a Z lean that never changes. The cost is twice the evaluations: the finest sweep takes about three million steps per direction, which is probably still acceptable for a pure function this small.

For the cap that only settles, I add a load of -3.0 along Z with none along Y. The lean must be 1.0 and -1.0 and the weights 0.0 and 3.0, the mirror image of the case already there. The existing expectations along Y keep their values and tolerances, and the rule itself needs no change, because its stated behaviour already treats the two directions alike.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -21,6 +22,16 @@
 const std::vector<HeadPos> kSquare{{0, -1, -1}, {0, 1, -1}, {0, 1, 1}, {0, -1, 1}};
 constexpr double kTol = 1e-5;
 const Vec6 kNoLoad{};
+// The lateral directions as GroupLean numbers them: 0 along Y, 1 along Z.
+constexpr std::array<std::size_t, 2> kLateral{0, 1};
+
+// The cap settled by 1 mm and twisted by 1e-3 rad about X, with a translation t along the
+// lateral direction dir and none along the other.
+Vec6 twisted(std::size_t dir, double t) {
+  Vec6 u{1e-3, 0.0, 0.0, 1e-3, 0.0, 0.0};
+  u[1 + dir] = t;
+  return u;
+}
 
 TEST(GroupLeanRule, ValueBeyondItsFloor) {
   struct Case {
@@ -31,31 +42,35 @@
     EXPECT_EQ(beyond_floor(c.v, c.f), c.want) << c.v << " " << c.f;
 }
 
-// A twist of 1e-3 rad moves the heads 1 mm both ways along Y and Z. A translation t along Y
-// leans the Y factors by t / 1 mm (the heads move 1 mm + t one way and 1 mm - t the other),
-// up to the whole sense once t reaches 1 mm; Z, which the cap does not translate along,
-// stays at the mean. Each direction weighs by its heads' largest movement.
+// A twist of 1e-3 rad moves the heads 1 mm both ways along Y and Z. A translation t along
+// either leans its factors by t / 1 mm (the heads move 1 mm + t one way and 1 mm - t the
+// other), up to the whole sense once t reaches 1 mm; the other direction, which the cap does
+// not translate along, stays at the mean. Each direction weighs by its heads' largest movement.
 TEST(GroupLeanRule, TranslationAgainstTheTwistsMovementOfTheHeads) {
   struct Case {
-    double uy, leanY, weightY;
+    double t, lean, weight;
   };
   const Case cases[] = {
       {0.0, 0.0, 1e-3},         // the twist alone: the mean
       {0.5e-3, 0.5, 1.5e-3},    // half the twist's movement: halfway to the positive sense
       {-0.25e-3, -0.25, 1.25e-3},
-      {1e-3, 1.0, 2e-3},        // the heads at Z = +1 stand, the others move +Y: the sense
+      {1e-3, 1.0, 2e-3},        // two heads stand, the others move the positive way: the sense
       {2e-3, 1.0, 3e-3},
       {-4e-3, -1.0, 5e-3},
   };
-  for (const Case& c : cases) {
-    const GroupLean g = group_lean(Vec6{1e-3, c.uy, 0.0, 1e-3, 0, 0}, kSquare, kTol, kNoLoad);
-    EXPECT_NEAR(g.lean[0], c.leanY, 1e-12) << c.uy;
-    EXPECT_NEAR(g.weight[0], c.weightY, 1e-15) << c.uy;
-    EXPECT_EQ(g.lean[1], 0.0) << c.uy;
-    EXPECT_EQ(g.weight[1], 1e-3) << c.uy;
+  for (const std::size_t dir : kLateral) {
+    const std::size_t other = 1 - dir;
+    for (const Case& c : cases) {
+      const GroupLean g = group_lean(twisted(dir, c.t), kSquare, kTol, kNoLoad);
+      EXPECT_NEAR(g.lean[dir], c.lean, 1e-12) << dir << " " << c.t;
+      EXPECT_NEAR(g.weight[dir], c.weight, 1e-15) << dir << " " << c.t;
+      EXPECT_EQ(g.lean[other], 0.0) << dir << " " << c.t;
+      EXPECT_EQ(g.weight[other], 1e-3) << dir << " " << c.t;
+    }
+    // Where every head moves one way the lean is that sense exactly.
+    EXPECT_EQ(group_lean(twisted(dir, 1e-3), kSquare, kTol, kNoLoad).lean[dir], 1.0) << dir;
+    EXPECT_EQ(group_lean(twisted(dir, -1e-3), kSquare, kTol, kNoLoad).lean[dir], -1.0) << dir;
   }
-  // Where every head moves one way the lean is that sense exactly.
-  EXPECT_EQ(group_lean(Vec6{1e-3, 1e-3, 0.0, 1e-3, 0, 0}, kSquare, kTol, kNoLoad).lean[0], 1.0);
 }
 
 // Without a twist every head moves with the cap: the sense of its translation and, as
@@ -77,6 +92,24 @@
   const GroupLean ry = group_lean(Vec6{0, 0, 0, 0, 1e-3, 0}, raised, kTol, kNoLoad);
   EXPECT_EQ(ry.lean[1], -1.0);
   EXPECT_EQ(ry.weight[1], 2e-3);
+}
+
+// The twist moves a head along Y by its Z and along Z by its Y: heads twice as far out along
+// Z move 2 mm along Y and 1 mm along Z. A single head shows the sense: -rX Z and +rX Y.
+TEST(GroupLeanRule, TheTwistsArmIsTheOtherCoordinate) {
+  const std::vector<HeadPos> oblong{{0, -1, -2}, {0, 1, -2}, {0, 1, 2}, {0, -1, 2}};
+  const GroupLean alongY = group_lean(twisted(0, 1e-3), oblong, kTol, kNoLoad);
+  EXPECT_NEAR(alongY.lean[0], 0.5, 1e-12);
+  EXPECT_NEAR(alongY.weight[0], 3e-3, 1e-15);
+  EXPECT_EQ(alongY.weight[1], 1e-3);
+  const GroupLean alongZ = group_lean(twisted(1, 0.5e-3), oblong, kTol, kNoLoad);
+  EXPECT_NEAR(alongZ.lean[1], 0.5, 1e-12);
+  EXPECT_NEAR(alongZ.weight[1], 1.5e-3, 1e-15);
+  EXPECT_EQ(alongZ.weight[0], 2e-3);
+  const std::vector<HeadPos> onZ{{0.0, 0.0, 2.0}};
+  EXPECT_EQ(group_lean(twisted(0, 0.0), onZ, kTol, kNoLoad).lean[0], -1.0);
+  const std::vector<HeadPos> onY{{0.0, -2.0, 0.0}};
+  EXPECT_EQ(group_lean(twisted(1, 0.0), onY, kTol, kNoLoad).lean[1], -1.0);
 }
 
 // Under the twist a translation at round-off level, of any sign and ratio (the size of the
@@ -103,15 +136,17 @@
 // included, it changes by no more than twice the change of the translation over the
 // twist's movement of the heads (1 mm).
 TEST(GroupLeanRule, LeanIsContinuousInTheTranslation) {
-  auto lean = [](double uy) { return group_lean(Vec6{1e-3, uy, 0.0, 1e-3, 0, 0}, kSquare, kTol, kNoLoad).lean[0]; };
-  double worst = 0.0;
-  for (const double du : {1e-6, 2e-9}) {
-    for (double uy = -3e-3; uy < 3e-3; uy += du) worst = std::max(worst, std::fabs(lean(uy + du) - lean(uy)) / du);
-    for (double uy = -1e-7; uy < 1e-7; uy += du / 100.0)
-      worst = std::max(worst, std::fabs(lean(uy + du / 100.0) - lean(uy)) / (du / 100.0));
+  for (const std::size_t dir : kLateral) {
+    auto lean = [dir](double t) { return group_lean(twisted(dir, t), kSquare, kTol, kNoLoad).lean[dir]; };
+    double worst = 0.0;
+    for (const double du : {1e-6, 2e-9}) {
+      for (double t = -3e-3; t < 3e-3; t += du) worst = std::max(worst, std::fabs(lean(t + du) - lean(t)) / du);
+      for (double t = -1e-7; t < 1e-7; t += du / 100.0)
+        worst = std::max(worst, std::fabs(lean(t + du / 100.0) - lean(t)) / (du / 100.0));
+    }
+    EXPECT_LE(worst, 2.0 / 1e-3 * 1.01) << dir;
+    EXPECT_GT(worst, 1.0 / 1e-3) << dir;  // the lean does move with the translation
   }
-  EXPECT_LE(worst, 2.0 / 1e-3 * 1.01);
-  EXPECT_GT(worst, 1.0 / 1e-3);  // the lean does move with the translation
 }
 
 // No head moves (the cap at rest, or only settling): each direction leans to the sense of
@@ -120,6 +155,9 @@
   const GroupLean g = group_lean(Vec6{1e-3, 0, 0, 0, 0, 0}, kSquare, kTol, Vec6{100.0, -3.0, 0.0, 0, 0, 0});
   EXPECT_EQ(g.lean, (std::array<double, 2>{-1.0, 1.0}));
   EXPECT_EQ(g.weight, (std::array<double, 2>{3.0, 0.0}));
+  const GroupLean alongZ = group_lean(Vec6{1e-3, 0, 0, 0, 0, 0}, kSquare, kTol, Vec6{100.0, 0.0, -3.0, 0, 0, 0});
+  EXPECT_EQ(alongZ.lean, (std::array<double, 2>{1.0, -1.0}));
+  EXPECT_EQ(alongZ.weight, (std::array<double, 2>{0.0, 3.0}));
   const GroupLean none = group_lean(Vec6{}, kSquare, kTol, Vec6{100.0, 0, 0, 50.0, 0, 0});
   EXPECT_EQ(none.lean, (std::array<double, 2>{1.0, 1.0}));
   EXPECT_EQ(none.weight, (std::array<double, 2>{1.0, 0.0}));
